The thread rule tests leave several turning points unchecked, so a rule that is slightly wrong there would still pass. The invitation and unknown kind rows are judged only without a cached photo. The highest id is tried only with short numbers, the poll cycle only with counts of 0 and 3, and the date position only well away from the limits where it starts to move. Please cover a cached photo beside the other kinds, very long, equal, signed and fractional ids, a single unread message, and dates on and next to their limits. The program's behaviour must not change.

These checks are the written record of how the thread treats its rows, and their weakness lies in the inputs rather than the expectations. Most inputs sit comfortably on one side of a decision. A test of that sort proves that a rule has two outcomes, but not where it switches from one to the other. I want inputs at the switching points, and I want every expected value to follow from what the rules already promise, because only the test changes.

The clearest example is the poll cycle. The present lines ask nextPollTurn about 0 and 3 unread messages, so a rule written as newMsgCount > 1 would satisfy all four checks while leaving a member with exactly one new message waiting. The rule is meant to separate no unread message from some, so 1 is the value that matters. With the new checks, nextPollTurn(1, true) must give PollTurn::Fetch and nextPollTurn(1, false) must give PollTurn::End. Today neither input is checked at all.

In the table of kinds, the invitation, the empty invitation and the unknown kind all pass false for photoCached. Suppose historyDrawing looked at that flag before the kind. It would then return RowDrawing::Photo for row("6", "room") with the flag true, and these rows would not notice. The new row expects RowDrawing::Skip for exactly that input, and still FetchAction::OfferInvitation from fetchAction, which does not receive the flag. I add the same pairing for text, the quick message, the emote, the voice note and the unknown kind, since the flag should matter to photos alone. Extending the table is better than a separate loop, because the existing loop already reports the case name on failure.

For highestFetchedId, the present checks show that 10 beats 9 and that 0099 loses to 100, but those values fit any integer type. The header promises a comparison of numbers as decimal digits and sets no upper limit, so a conversion to a 64-bit integer or to double would be a defect that today's values cannot reveal. I choose 18446744073709551615 and 18446744073709551616, which are 2^64 - 1 and 2^64. The second does not fit in 64 bits, and both become the same double. They also have equal length and differ only in the last digit, so a comparison by length alone fails too.

Order matters for that pair. If a rule treated the two ids as equal, it could still return the right one by keeping whichever came first or last, so I check both orders. I also put zeros in front of the smaller id, which makes it longer as text than the larger one. The ids 043 and 43 are the same number, and the result must be 43 in either order, because the existing 007 check already shows that leading zeros do not survive.

The present text check, 99 or 1=1, has letters and spaces in it, so it says little about ids that look numeric. The header accepts only a run of decimal digits. For that reason -5, +5, 4.5 and a 5 with a space before it must each give no result when they are the sole id. A general number parser would accept some of these, and that is the mistake worth catching. I stream the id into the message so that a failure names it.

For dateCentreX, the existing icons at 150 and 900 with a date 400 wide are moved to 220 and 780, but both lie far outside those limits. I add icons at 219, 220 and 221 and at 779, 780 and 781. The ones on or inside the limits keep their position, and 219 and 781 move by 1. A date 960 wide in the 1000 wide view leaves 20 on each side, so both limits meet at 500 and any icon must give 500. I leave out widths between 960 and 1000, because the present values do not settle what should happen there.

All the date values are whole numbers or halves that double holds exactly, so EXPECT_EQ remains suitable. Nothing existing is loosened or removed, and the new cases need no further include. The rules' own code still has to be run against these values, but each expectation rests on the documented contract. A failure would therefore point to a real fault in a rule.

@@ -46,6 +46,14 @@
       {"invitation", row("6", "room"), false, RowDrawing::Skip, FetchAction::OfferInvitation},
       {"invitation empty", row("6", ""), false, RowDrawing::Skip, FetchAction::Skip},
       {"unknown kind", row("9", "x"), false, RowDrawing::Skip, FetchAction::Skip},
+      // Only a photo row asks for the cached file: with photoCached set, every other kind is
+      // judged as it is without.
+      {"text, cached", row("1", "hi"), true, RowDrawing::Text, FetchAction::Text},
+      {"quick, cached", row(std::nullopt, "hi"), true, RowDrawing::Text, FetchAction::Skip},
+      {"emote, cached", row("4", "7"), true, RowDrawing::Emote, FetchAction::Emote},
+      {"voice, cached", row("5", "a.wav"), true, RowDrawing::Voice, FetchAction::DownloadVoice},
+      {"invite, cached", row("6", "room"), true, RowDrawing::Skip, FetchAction::OfferInvitation},
+      {"unknown, cached", row("9", "x"), true, RowDrawing::Skip, FetchAction::Skip},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(historyDrawing(c.row, c.photoCached), c.history) << c.name;
@@ -79,8 +87,23 @@
   EXPECT_EQ(*highestFetchedId({row("1", "", "0099"), row("1", "", "100")}), "100");
   EXPECT_EQ(*highestFetchedId({row("1", "", "007")}), "7");
   EXPECT_EQ(*highestFetchedId({row("1", "", "0")}), "0");
+  // The digits themselves are compared, so an id may be larger than any 64-bit integer. These two
+  // are 2^64 - 1 and 2^64: they differ only in the last digit and would be equal as doubles.
+  const std::string fits64Bits = "18446744073709551615";
+  const std::string needs65Bits = "18446744073709551616";
+  EXPECT_EQ(*highestFetchedId({row("1", "", fits64Bits), row("1", "", needs65Bits)}), needs65Bits);
+  EXPECT_EQ(*highestFetchedId({row("1", "", needs65Bits), row("1", "", fits64Bits)}), needs65Bits);
+  EXPECT_EQ(*highestFetchedId({row("1", "", "000" + fits64Bits), row("1", "", needs65Bits)}),
+            needs65Bits);
+  // The same number written twice gives the form without zeros, whichever comes first.
+  EXPECT_EQ(*highestFetchedId({row("1", "", "043"), row("1", "", "43")}), "43");
+  EXPECT_EQ(*highestFetchedId({row("1", "", "43"), row("1", "", "043")}), "43");
   // An id that is not digits never reaches the statement.
   EXPECT_EQ(*highestFetchedId({row("1", "", "99 or 1=1"), row("1", "", "4")}), "4");
+  // A sign, a fraction or a space makes a number, but not a run of digits.
+  for (const char* id : {"-5", "+5", "4.5", " 5"}) {
+    EXPECT_FALSE(highestFetchedId({row("1", "", id)})) << id;
+  }
   // Without any id made of digits there is no result, so the caller has nothing to mark read up
   // to.
   EXPECT_FALSE(highestFetchedId({row("1", "", "x"), row("1", "", "")}));
@@ -104,6 +127,9 @@
   EXPECT_EQ(nextPollTurn(0, false), PollTurn::WaitAgain);
   EXPECT_EQ(nextPollTurn(3, true), PollTurn::Fetch);
   EXPECT_EQ(nextPollTurn(3, false), PollTurn::End);
+  // A single unread message is already enough to end the waiting.
+  EXPECT_EQ(nextPollTurn(1, true), PollTurn::Fetch);
+  EXPECT_EQ(nextPollTurn(1, false), PollTurn::End);
   // While another member's messages stay unread, the thread fetches every 5.5 s.
   EXPECT_EQ(kPollPeriodMs + kFetchDelayMs, 5500);
 }
@@ -121,6 +147,17 @@
       {"left edge", 150, 400, 220},
       {"right edge", 900, 400, 780},
       {"wider than the view", 150, 1200, 500},
+      // On a limit or just inside it the date stays under its icon; just outside it is moved to
+      // the limit and no further.
+      {"outside the left limit", 219, 400, 220},
+      {"on the left limit", 220, 400, 220},
+      {"inside the left limit", 221, 400, 221},
+      {"inside the right limit", 779, 400, 779},
+      {"on the right limit", 780, 400, 780},
+      {"outside the right limit", 781, 400, 780},
+      // A width of 960 leaves exactly 20 on each side, so the two limits meet in the middle.
+      {"just fits, icon on the left", 150, 960, 500},
+      {"just fits, icon on the right", 900, 960, 500},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dateCentreX(c.iconX, c.dateWidth, 1000), c.expected) << c.name;
